A learned word or pair whose use count is already close to the largest storable value overflows when more commits are added, so a heavily used entry can end up with a meaningless, even negative count. The count should stop at the limit of its range instead, so that ranking and ageing can rely on it.

Add merges new commits into an entry with `entry.Count += count`, and Count is a signed 64-bit integer. Nothing checks whether the sum fits. Typing alone will not get there, but count is a full 64-bit argument, and summed or damaged stored totals could probably supply a very large one. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. That is the worst possible result here, because a higher count ranks first among followers, so the most used entry would fall to the bottom and would probably be the first to age out.

I want the sum to stop at the end of the range it would pass. Rejecting the add would also lose the newer LastUsed, and resetting the count would throw away the very information that ranking needs. The check belongs next to Add, so that the merging rule stays in one place. It has to compare against the limit before adding, since testing the result afterwards would already depend on the overflow. The parameter is signed, so I treat the lower end the same way. INT64_MAX and INT64_MIN come from `<cstdint>`, which the snapshot's header already includes.

Take an entry with Count 9223372036854775806 and an add of 5. Today the addition overflows, typically giving -9223372036854775805; with the limit, Count becomes 9223372036854775807. An entry with Count 3 and an add of 2 gives 5 both before and after. LastUsed still takes the later time in either case, including when the count has stopped at the limit.

A test should pin down a sum that lands exactly on INT64_MAX, one that would go past it, and a further add to an entry already at the limit with a later time. For non-negative counts the order of adds does not affect the result. The opening comment says that adds sum counts as the file's rows do, so it needs to mention the limit. How the stored rows behave at such totals still has to be checked separately.

@@ -2,9 +2,9 @@
  * Keeps the learned words and word pairs in memory. Words sit in one ordered map; pairs are a hash
  * map from the previous word to an ordered map of its followers, and pairCount_ always equals the
  * total number of followers, so Rows() needs no walk. Every add sums counts and keeps the later
- * time, as the file's rows do. Every removal that empties a follower map drops it. AgeOut lists
- * both kinds of row together, picks the ones to drop by one fixed order, then removes them through
- * RemoveWord and RemovePair.
+ * time, as the file's rows do, and a sum past either end of the count's type stays at that end.
+ * Every removal that empties a follower map drops it. AgeOut lists both kinds of row together,
+ * picks the ones to drop by one fixed order, then removes them through RemoveWord and RemovePair.
  */
 #include "userdata/history_snapshot.h"
 
@@ -20,10 +20,19 @@
 // fault, and would only weigh on every process that reads the history.
 constexpr std::size_t kLongestWord = 1000;
 
-// LastUsed never goes back: adding 1 at time 100 to an entry at 200 leaves Count one higher and
-// LastUsed at 200.
+// Stops at the ends of the type: INT64_MAX plus 1 stays INT64_MAX. Wrapped round to a negative
+// count, the most used word would rank below all others and be the first to age out.
+std::int64_t SumOfCounts(std::int64_t a, std::int64_t b) {
+  // Compared before adding, since a signed sum that overflows is undefined.
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// LastUsed never goes back: adding 1 at time 100 to an entry at 200 leaves Count one higher (unless
+// it is already at its largest) and LastUsed at 200.
 void Add(HistoryEntry& entry, std::int64_t count, std::int64_t when) {
-  entry.Count += count;
+  entry.Count = SumOfCounts(entry.Count, count);
   entry.LastUsed = std::max(entry.LastUsed, when);
 }
 
